When a picture shows gridlines, a filled cell directly beside, above or below the painted range has no effect on the range's outline. The shared line stays grey, although within the range a fill covers the grid lines around its cell. A picture of part of a sheet therefore shows a grid line that a larger picture covers with colour. Let the fills of these neighbours colour the outline too, including fills of merged areas and of whole rows or columns. A filled cell inside the range keeps its own colour on the outline, and pictures without gridlines stay as they are.

The painter works in layers. In `Scene::paint` the grid comes first, if `options_.gridlines` is set, then `paintFills`, then the borders. The comment on `paintFills` gives the rule for fills: a fill covers its cell up to and including the grid lines around it, so filled cells show no grid. That rule matters at the range's outline, because each line there belongs to two cells, one inside the range and one outside it.

Today only the inside cell has a say in the fill on that line. `paintGrid` draws the outline in `kGridlineRgb`, and nothing between it and `paintFills` looks at a cell beyond the range. If the inside cell has no fill and its outside neighbour has one, the line stays grey. In a picture of a range that holds both cells, the same line takes the neighbour's colour, because there the neighbour is one of the painted cells.

Take the range B2:C3, with A2 filled with palette index 3 and B2 unfilled, and suppose row 2 is 17 pixels high. Under the present code the pixels at x = 0 from y = 0 to y = 17 are 0xC0C0C0, the grid colour, unless a border or text lies on them. With the new code, `paintOutsideColumn` asks `fillAt(2, 1)`, gets the colour of index 3 and fills a rectangle 1 pixel wide and 18 pixels high at x = 0. The line beside row 2 then has A2's colour, and the rest of the left outline stays grey if A3 has no fill.

A second example is the top edge of the same range, with B1 and C1 filled in one colour. Today the line at y = 0 is grey above both columns. With the new code `FillRun` joins the two pieces, and one rectangle of height 1 runs from x = 0 to the closing line of column C. If B1 and C1 have different colours, there are two rectangles, and the second paints over the pixel they share, just as a later cell in a row does.

The simplest idea is to let `paintFills` run one row and one column further on each side. I decide against it, because those fills would cover whole cells outside the picture and would rely on a clip to remove them. `paint` narrows the clip itself only for a band with a finite edge, and I do not want to depend on what the caller has set up. Painting only the shared line, one pixel wide, needs no such assumption.

Hiding the grid line under the neighbour's fill would be even less work, but it gives the wrong result. The line would become white paper between a filled cell and an empty one, while a larger picture shows the fill's colour there. The colour itself has to be painted.

The order needs a decision where both cells are filled. I paint the outside fills directly after the grid and before `paintFills`, so that a filled cell inside the range covers its outline exactly as it does now. On the left and top this also agrees with a larger picture, where the outside cell is painted first. On the right and bottom a larger picture would let the outside cell win, but a coloured range with a foreign line along two of its sides would look like a mistake, so the range's own colour stays.

The call belongs inside the `options_.gridlines` branch. Without a grid there is no grey line to cover, and a printed page would gain a thin coloured line from a cell that is not on it. Output without gridlines therefore goes through the same calls as before. Inside the branch the strips also share the grid's render hint: they are antialiased in an overview, where `scale_` is below 1, and plain otherwise. A line narrower than a device pixel then colours its share of that pixel instead of appearing whole or not at all.

The neighbour's fill has to be found the way the sheet shows it. `effectiveFormat` already falls back from the cell to the row format, then the column format, then format 0, so a fill set on a whole row or column counts even where no cell exists. For merged areas the fill comes from the top-left cell, so `fillAt` asks `sheet_.mergeAt` first and uses that cell's format. Without this step, a neighbour in the second row of a merged area would report its own format, which may have no fill at all.

A merged area can also cross the outline, with one part inside the range and the other outside. In that case `fillAt` finds the area's own fill for the outside part, and `paintFills` probably paints the whole area in the same colour afterwards. The two agree, so the strip does no harm.

The renderer paints long ranges in blocks, and `range_` is the block rather than the whole range. The row above a block in the middle is an ordinary row of the picture, and its fill has to follow the normal order there. `paintOutsideFills` therefore compares the block with `geometry_.range()` and treats the rows above and below as outside only at the true ends of the range. The left and right neighbours need no such check, because every block spans all the range's columns.

The sheet's own limits matter as well. Column 1 has no left neighbour and row 1 has none above it, and the same holds at `kMaxColumns` and `kMaxRows` on the other sides. Each of the four strips is guarded by the matching comparison, so `fillAt` is never asked about a position that does not exist. A cell that touches the range only at a corner shares a single pixel with it, and I leave that pixel to the cells directly next to it.

For the joining I reuse `LineRun`. It knows positions but no colour, and the grid depends on that simplicity, so I wrap it in a small `FillRun` that ends the run when the colour changes or a piece has no fill. `LineRun` treats a negative start as "no run", which is safe because the strips follow only the range's own rows and columns, whose offsets start at 0. The comment at the top of the file lists the layers, so it has to mention the new one.

A test should paint a range with one filled neighbour on each side in turn and compare the outline pixels with the neighbour's palette colour, away from borders and text. Further cases should cover a merged neighbour whose fill sits only in its top-left cell, a row format without cells, and a filled inside cell that keeps its colour next to a filled neighbour. One picture with `gridlines` off should have no coloured outline. It is also worth painting a tall range with a small `bandCells` and checking that the picture equals the one painted in a single block.

@@ -1,5 +1,6 @@
 // Paints a block of rows: white paper under it is the caller's; here come light gridlines (none
-// inside merged areas or under overflowing text), fills, borders and then the texts. Runs of
+// inside merged areas or under overflowing text) and over them the fills of cells just outside the
+// range, where these cover its outline; then the range's own fills, borders and the texts. Runs of
 // equal neighbouring lines and fills are painted as one rectangle, which covers the same pixels
 // in the same order, so a picture stays the same while a page gets far fewer shapes.
 #include "sheet/render/BlockPainter.h"
@@ -154,6 +155,7 @@
         return static_cast<std::size_t>(row - range_.top) * columns_ + static_cast<std::size_t>(column - range_.left);
     }
     const CellFormat& effectiveFormat(int row, int column) const;
+    std::optional<std::uint32_t> fillAt(int row, int column) const;
     bool blocksOverflow(int row, int column) const;
     FontEntry& fontFor(const sheet::Font& font);
     bool tooSmallToRead(const FontEntry& font) const;
@@ -168,6 +170,9 @@
     void planText(const Cell& cell, const CellRect& box, bool merged);
 
     void paintGrid(QPainter& painter) const;
+    void paintOutsideFills(QPainter& painter) const;
+    void paintOutsideRow(QPainter& painter, int row, int y) const;
+    void paintOutsideColumn(QPainter& painter, int column, int x) const;
     void paintFills(QPainter& painter) const;
     void paintBorders(QPainter& painter) const;
     void paintVerticalBorder(QPainter& painter, std::size_t boundary, std::size_t firstRow, std::size_t lastRow) const;
@@ -228,6 +233,15 @@
     if (auto id = sheet_.columnFormat(column))
         return formatOf(*id);
     return formatOf(0);
+}
+
+// The fill a cell shows, in the range or outside it: a merged area has that of its first cell.
+// Nullopt where the cell has none.
+std::optional<std::uint32_t> Scene::fillAt(int row, int column) const
+{
+    if (const CellRect* area = sheet_.mergeAt(row, column))
+        return paletteRgb(effectiveFormat(area->top, area->left).interiorColorIndex);
+    return paletteRgb(effectiveFormat(row, column).interiorColorIndex);
 }
 
 bool Scene::blocksOverflow(int row, int column) const
@@ -486,6 +500,30 @@
     int to_ = 0;
 };
 
+// The same for pieces that each have a colour of their own or none: a run also ends where the
+// colour changes.
+class FillRun {
+public:
+    template <class Paint>
+    void add(int from, int to, std::optional<std::uint32_t> rgb, Paint&& paint)
+    {
+        if (rgb != rgb_)
+            end(paint);
+        rgb_ = rgb;
+        if (rgb)
+            line_.add(from, to);
+    }
+    template <class Paint>
+    void end(Paint&& paint)
+    {
+        line_.end([&](int from, int to) { paint(from, to, *rgb_); });
+    }
+
+private:
+    LineRun line_;
+    std::optional<std::uint32_t> rgb_;
+};
+
 // Gridlines are all of one colour, so runs may join across rows and columns in any order. A row
 // or column of no size adds nothing to a run: its line lies on its neighbour's.
 void Scene::paintGrid(QPainter& painter) const
@@ -521,6 +559,48 @@
         }
         run.end(paint);
     }
+}
+
+// Filled cells just outside the range cover the lines they share with it, as they do in a picture
+// that holds them too. Painted before the range's own fills, which keep the outline wherever they
+// reach it.
+void Scene::paintOutsideFills(QPainter& painter) const
+{
+    // Above and below a block in the middle of the range lie rows of the range itself, not its
+    // outline; they are painted as such by the blocks that hold them.
+    const CellRect& whole = geometry_.range();
+    if (range_.top == whole.top && range_.top > 1)
+        paintOutsideRow(painter, range_.top - 1, geometry_.y(range_.top));
+    if (range_.left > 1)
+        paintOutsideColumn(painter, range_.left - 1, geometry_.x(range_.left));
+    if (range_.right < kMaxColumns)
+        paintOutsideColumn(painter, range_.right + 1, geometry_.x(range_.right + 1));
+    if (range_.bottom == whole.bottom && range_.bottom < kMaxRows)
+        paintOutsideRow(painter, range_.bottom + 1, geometry_.y(range_.bottom + 1));
+}
+
+// The fills of a row above or below the range, on the line at y that it shares with the range.
+void Scene::paintOutsideRow(QPainter& painter, int row, int y) const
+{
+    const auto paint = [&](int left, int right, std::uint32_t rgb) {
+        painter.fillRect(left, y, right - left + 1, 1, colorOf(rgb));
+    };
+    FillRun run;
+    for (int c = range_.left; c <= range_.right; ++c)
+        run.add(geometry_.x(c), geometry_.x(c + 1), fillAt(row, c), paint);
+    run.end(paint);
+}
+
+// The fills of a column left or right of the range, on the line at x that it shares with the range.
+void Scene::paintOutsideColumn(QPainter& painter, int column, int x) const
+{
+    const auto paint = [&](int top, int bottom, std::uint32_t rgb) {
+        painter.fillRect(x, top, 1, bottom - top + 1, colorOf(rgb));
+    };
+    FillRun run;
+    for (int r = range_.top; r <= range_.bottom; ++r)
+        run.add(geometry_.y(r), geometry_.y(r + 1), fillAt(r, column), paint);
+    run.end(paint);
 }
 
 // A fill covers its cell up to and including the grid lines around it, so filled cells show no
@@ -633,6 +713,8 @@
     if (options_.gridlines) {
         painter.setRenderHint(QPainter::Antialiasing, overview);
         paintGrid(painter);
+        // Only over a grid: paper has no line there to cover.
+        paintOutsideFills(painter);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     paintFills(painter);
